In a recorded printer's DEVMODEA, `dm.fields` can only be given as a number. The author of a scenario has to add up DM_ bits by hand, and a reader cannot tell from the sum which members the record declares valid. Let `dm.fields` also take space-separated words, named like the other `dm.` keys, for example `dm.fields = orientation copies`, with `formName` accepted too. Numeric values must keep working as they do now. A word that has no DM_ bit, such as a misspelling or `specVersion`, must raise an error that names it instead of being ignored.

The loop over `kDevModeFields` treats `dm.fields` like any other entry in the table. If the section has the key, the loop reads it through `machine.number` and copies the low `field.width` bytes to the member's offset. For most members this is fine, because a scale or a number of copies is a plain number. `dmFields` is different, because it is a bit mask that says which of the other members count.

A bare number is therefore a poor way to write that mask. Someone who wants a record declaring orientation and copies has to look up DM_ORIENTATION (0x1) and DM_COPIES (0x100) and write 257. A later reader has to take 257 apart again. A wrong sum still gives a well-formed record, so a test built on it could exercise the wrong case without anybody noticing.

The words to accept already exist, since the table holds `orientation`, `paperSize`, `copies` and the rest as keys. I add the matching DM_ bit to each row, so the name, offset, width and bit of a member stay together. A separate map from names to bits would repeat every key and could drift from the table. The bits come from the Windows headers that already supply DEVMODEA, so I type no mask values myself.

The first three rows, `specVersion`, `driverVersion` and `fields`, have no bit in `dmFields`. I give the new struct member a default of 0, so those rows can stay as they are and 0 means that no such bit exists. The struct remains an aggregate with a default member initializer. The language level allows this, because the shared headers already use inline static members, which need C++17.

`formName` needs separate care. It has a bit, DM_FORMNAME, but it is a text and not a numeric field, so it has no row in this table. Giving it a row would send it through the loop that reads numbers, which is wrong for a text. I handle that one word directly in the new function and leave the table numeric. `deviceName` has no bit of its own, so it is rejected like any other word without one.

I could also derive the mask from whichever `dm.` keys the section sets. That would be shorter to write, but it would take away something a recorded machine needs: a driver can fill a member without declaring it, or declare one it leaves at zero. An explicit list keeps both cases expressible. It also leaves a scenario without `dm.fields` alone, because the `has` check still skips the entry before my function is reached.

To tell the two forms apart, I look at the first character of the value. A letter means words; anything else, including an empty value, goes to `machine.number` with the same key as today. So 257 takes the same path before and after, and a value with a 0x prefix does too, because it begins with a digit. I separate the words by whitespace, which is how the printer section's `scopes` key is described. Member names contain no spaces, so commas would gain nothing.

With `dm.fields = orientation copies`, the present lines hand the whole text to `machine.number`, which is meant for numbers. It probably throws or yields something useless, and I would have to check which. With the new lines, the function combines 0x1 and 0x100 into 0x101, and the existing `memcpy` writes the bytes 01 01 00 00. With `dm.fields = 257`, both versions read 257 and write those same four bytes.

A word with no bit must not pass silently, because a misspelt `papersize` would then bring back exactly the unnoticed wrong mask I want to avoid. The function throws `std::runtime_error` with the word in the message, the same exception type that `RecordedPlatform` documents for unreadable scenario text. The comparison is case-sensitive, and a comma stuck to a word makes it unknown, so `orientation, copies` fails on `orientation,` and does not lose a bit. The error appears when the record is built, not when the scenario is loaded, because the value is only interpreted at that point.

A test should pin down that `orientation copies` and 257 give the same `dmFields`, that `formName` alone gives DM_FORMNAME, and that repeating a word changes nothing, since the bits are combined with OR. It should also check that `specVersion` and a misspelt word each raise the error with that word in its text. One case naming each accepted member would guard the table against a bit placed in the wrong row, which is the likeliest slip here.

@@ -8,9 +8,11 @@
 #include "RecordedSpoolerData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,31 +22,32 @@
   const char* key;
   size_t offset;
   size_t width;
+  DWORD flag = 0;  // the DM_ bit that declares the field valid in dmFields; 0 when it has none
 };
 
 const DevModeField kDevModeFields[] = {
     {"specVersion", offsetof(DEVMODEA, dmSpecVersion), 2},
     {"driverVersion", offsetof(DEVMODEA, dmDriverVersion), 2},
     {"fields", offsetof(DEVMODEA, dmFields), 4},
-    {"orientation", offsetof(DEVMODEA, dmOrientation), 2},
-    {"paperSize", offsetof(DEVMODEA, dmPaperSize), 2},
-    {"paperLength", offsetof(DEVMODEA, dmPaperLength), 2},
-    {"paperWidth", offsetof(DEVMODEA, dmPaperWidth), 2},
-    {"scale", offsetof(DEVMODEA, dmScale), 2},
-    {"copies", offsetof(DEVMODEA, dmCopies), 2},
-    {"defaultSource", offsetof(DEVMODEA, dmDefaultSource), 2},
-    {"printQuality", offsetof(DEVMODEA, dmPrintQuality), 2},
-    {"color", offsetof(DEVMODEA, dmColor), 2},
-    {"duplex", offsetof(DEVMODEA, dmDuplex), 2},
-    {"yResolution", offsetof(DEVMODEA, dmYResolution), 2},
-    {"ttOption", offsetof(DEVMODEA, dmTTOption), 2},
-    {"collate", offsetof(DEVMODEA, dmCollate), 2},
-    {"logPixels", offsetof(DEVMODEA, dmLogPixels), 2},
-    {"bitsPerPel", offsetof(DEVMODEA, dmBitsPerPel), 4},
-    {"pelsWidth", offsetof(DEVMODEA, dmPelsWidth), 4},
-    {"pelsHeight", offsetof(DEVMODEA, dmPelsHeight), 4},
-    {"displayFlags", offsetof(DEVMODEA, dmDisplayFlags), 4},
-    {"displayFrequency", offsetof(DEVMODEA, dmDisplayFrequency), 4},
+    {"orientation", offsetof(DEVMODEA, dmOrientation), 2, DM_ORIENTATION},
+    {"paperSize", offsetof(DEVMODEA, dmPaperSize), 2, DM_PAPERSIZE},
+    {"paperLength", offsetof(DEVMODEA, dmPaperLength), 2, DM_PAPERLENGTH},
+    {"paperWidth", offsetof(DEVMODEA, dmPaperWidth), 2, DM_PAPERWIDTH},
+    {"scale", offsetof(DEVMODEA, dmScale), 2, DM_SCALE},
+    {"copies", offsetof(DEVMODEA, dmCopies), 2, DM_COPIES},
+    {"defaultSource", offsetof(DEVMODEA, dmDefaultSource), 2, DM_DEFAULTSOURCE},
+    {"printQuality", offsetof(DEVMODEA, dmPrintQuality), 2, DM_PRINTQUALITY},
+    {"color", offsetof(DEVMODEA, dmColor), 2, DM_COLOR},
+    {"duplex", offsetof(DEVMODEA, dmDuplex), 2, DM_DUPLEX},
+    {"yResolution", offsetof(DEVMODEA, dmYResolution), 2, DM_YRESOLUTION},
+    {"ttOption", offsetof(DEVMODEA, dmTTOption), 2, DM_TTOPTION},
+    {"collate", offsetof(DEVMODEA, dmCollate), 2, DM_COLLATE},
+    {"logPixels", offsetof(DEVMODEA, dmLogPixels), 2, DM_LOGPIXELS},
+    {"bitsPerPel", offsetof(DEVMODEA, dmBitsPerPel), 4, DM_BITSPERPEL},
+    {"pelsWidth", offsetof(DEVMODEA, dmPelsWidth), 4, DM_PELSWIDTH},
+    {"pelsHeight", offsetof(DEVMODEA, dmPelsHeight), 4, DM_PELSHEIGHT},
+    {"displayFlags", offsetof(DEVMODEA, dmDisplayFlags), 4, DM_DISPLAYFLAGS},
+    {"displayFrequency", offsetof(DEVMODEA, dmDisplayFrequency), 4, DM_DISPLAYFREQUENCY},
 };
 
 // Reads comma-separated hex bytes and skips blank entries, so 0a, ff,,1 gives three bytes; a value
@@ -64,6 +67,26 @@
 // in zeros and a 32-byte text fills the field completely.
 void putText(std::string& record, size_t offset, const std::string& text) {
   std::memcpy(&record[offset], text.data(), std::min<size_t>(text.size(), 32));
+}
+
+// Reads dm.fields: a number, or space-separated words named like the dm. keys, so orientation copies
+// gives 0x101. Throws std::runtime_error on a word that has no DM_ bit.
+unsigned long long validFields(const RecordedPlatform& machine, const std::string& section) {
+  std::string text = machine.get(section, "dm.fields");
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return machine.number(section, "dm.fields");
+  unsigned long long flags = 0;
+  std::stringstream words(text);
+  std::string word;
+  while (words >> word) {
+    DWORD flag = word == "formName" ? DM_FORMNAME : 0;  // a text, so not in kDevModeFields
+    for (const DevModeField& field : kDevModeFields) {
+      if (word == field.key) flag = field.flag;
+    }
+    if (flag == 0) throw std::runtime_error("dm.fields: no DM_ bit for " + word);
+    flags |= flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   for (const DevModeField& field : kDevModeFields) {
     std::string key = std::string("dm.") + field.key;
     if (!machine.has(section, key)) continue;
-    unsigned long long value = machine.number(section, key);
+    unsigned long long value =
+        key == "dm.fields" ? validFields(machine, section) : machine.number(section, key);
     std::memcpy(&record[field.offset], &value, field.width);  // little-endian: the low bytes
   }
   std::string bytes = record.substr(0, size) + extra;
